The remote session tests lose the caller in two ways, by a dropped DTR and by SIGHUP. Both tests do it at the first "Press [" prompt, before the caller has typed any part of the number. A caller can just as well vanish halfway through the number, when the door is waiting for a typed field. We want both kinds of loss covered at the prefix prompt, after the area code has been entered. The door should exit cleanly and log the lost carrier there too. After the signal it should also end promptly and restore DOOR.SYS. The existing checks must stay as strict as they are.

The two lost-caller tests start the door, wait for "Press [" and then take the caller away. LostCarrierIsNoticedAndLogged sends command 5 with the value 9, which drops DTR, so the caller's modem hangs up. HangupSignalRestoresDoorSysAndEndsAtOnce sends SIGHUP to pid_. Both then expect exit status 0 within 30 seconds and measure how long the end took. The door is therefore always interrupted while it waits for a single key, and the caller has not entered anything yet.

Reading a number field is a different situation. The caller types several characters and ends them with a carriage return, so the door probably sits in a line-input loop and not in a wait for one key. If that loop failed to look at the carrier or at the signal, these two tests would still pass, and the door would sit at the prompt with nobody on the line. I want one test for each kind of loss at that point.

I choose the prefix prompt because it lies in the middle of the number: the area code has been accepted and the next field is empty. The fixture's EnterNumber already helps here. It passes the two "Press [" prompts, types each field after its prompt has come, and stops at the first empty field. EnterNumber("312") therefore sends "312" and a carriage return, and then returns true without waiting for the prefix prompt. If I hung up at that moment, the door might still be reading the area code. ReachPrefixPrompt closes that gap by also waiting for "Prefix (exchange) : ", the same text EnterNumber itself waits for when it is given a prefix.

With the new cases, four tests need the same sequence: take the time, lose the caller, wait for the exit and compute the seconds. Two copies are tolerable, but four would invite small differences, so I put the sequence into SecondsToEnd. It takes the way of losing the caller as a callable, because that is the only step that differs. The clock starts just before the callable runs and stops after WaitDoor returns, exactly as in the two existing tests. The expectation of exit status 0 moves into the helper and so holds for every test that uses it.

Both helpers need the protected members of RemoteDoorTest, such as caller_ and WaitDoor, so a free function would not do. RemoteSession is currently just an alias for that fixture. I make it a small derived class with the same name, which leaves the suite name and the existing test names as they are. I could add the helpers to the shared fixture instead, but they serve only this file's scenarios, and other tests use that fixture too.

The existing tests keep their own assertions about the log, the forced exit and the restored files. The DTR test still prints its duration, and the signal test still requires less than 3.0 seconds. For the signal, a door that ends after 0.5 seconds passes, while one that goes through at least four seconds of waits fails, at either prompt.

The DTR case at the prefix prompt is held to exit status 0, a log entry containing "Carrier lost in " and no "Error occured". For example, the caller types 312, the door asks for the prefix, and DTR drops. Today no test here reaches that state with a lost caller. With the new case, a door that keeps waiting makes WaitDoor return -1 after 30 seconds, and the exit check fails. I set no upper bound on the time beyond that wait, because the existing DTR test only prints its duration as well.

The signal case at the prompt repeats the stronger checks. Before sending SIGHUP it overwrites DOOR.SYS with "changed by someone", so an untouched file cannot pass for a restored one. Afterwards DOOR.SYS must equal DoorSys(kRate), DOOR.VDB must be gone, and door.err must not contain "forced exit". That last check matters because an exit status alone might not show whether the door ended by its own route.

I expect these results to hold because the door probably uses one ending for a lost caller wherever it is waiting, but only a run of the new cases can confirm that. If reaching the prompt fails, the assertion prints Diagnosis(), which includes what the caller saw, the door's stderr and the exchange log. That should be enough to tell a missing prompt from a door that ignored the loss.

@@ -20,7 +20,23 @@
 
 constexpr const char* kRate = doortest::RemoteDoorTest::kRate;
 
-using RemoteSession = doortest::RemoteDoorTest;
+class RemoteSession : public doortest::RemoteDoorTest {
+ protected:
+  // The caller passes the screens before the number and types the area code;
+  // true once the door asks for the prefix.
+  bool ReachPrefixPrompt() {
+    return EnterNumber("312") && caller_->WaitFor("Prefix (exchange) : ", 30s);
+  }
+  // Loses the caller by calling `lose` and expects the door to end by itself
+  // with status 0; the seconds that took.
+  template <class Lose>
+  double SecondsToEnd(Lose lose) {
+    const auto lost = std::chrono::steady_clock::now();
+    lose();
+    EXPECT_EQ(WaitDoor(30s), 0) << Diagnosis();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
+  }
+};
 
 TEST_F(RemoteSession, CallerSeesTheWelcomeInColourAndIsHungUp) {
   // A number verified before: the session ends through its normal ending.
@@ -44,12 +60,19 @@
   StartDoor();
   ASSERT_TRUE(caller_->WaitFor("Press [", 60s)) << Diagnosis();
   // The caller's terminal drops DTR: its modem hangs up.
-  const auto hungUp = std::chrono::steady_clock::now();
-  caller_->SendCommand(5, "\x09");
-  EXPECT_EQ(WaitDoor(30s), 0);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - hungUp).count();
+  const double took = SecondsToEnd([this] { caller_->SendCommand(5, "\x09"); });
   std::printf("door ended %.2f s after the caller hung up\n", took);
   EXPECT_NE(Log().find("Carrier lost in Veridial Ver (1.9a1 Beta)\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("Error occured"), std::string::npos) << Log();
+}
+
+// The caller hangs up halfway through the number, while the door waits for a
+// typed field.
+TEST_F(RemoteSession, LostCarrierAtThePrefixPromptIsNoticedAndLogged) {
+  StartDoor();
+  ASSERT_TRUE(ReachPrefixPrompt()) << Diagnosis();
+  SecondsToEnd([this] { caller_->SendCommand(5, "\x09"); });
+  EXPECT_NE(Log().find("Carrier lost in "), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Error occured"), std::string::npos) << Log();
 }
 
@@ -61,10 +84,7 @@
   StartDoor();
   ASSERT_TRUE(caller_->WaitFor("Press [", 60s)) << Diagnosis();
   std::ofstream(dir_ / "DOOR.SYS", std::ios::binary) << "changed by someone\r\n";
-  const auto signalled = std::chrono::steady_clock::now();
-  ::kill(pid_, SIGHUP);
-  EXPECT_EQ(WaitDoor(30s), 0);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  const double took = SecondsToEnd([this] { ::kill(pid_, SIGHUP); });
   // Within the second, with room for a loaded machine; the ending's waits
   // would take at least four.
   EXPECT_LT(took, 3.0) << Diagnosis();
@@ -74,4 +94,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "DOOR.VDB"));
 }
 
+// The same signal halfway through the number: the wait for a typed field
+// must not hold up the ending.
+TEST_F(RemoteSession, HangupSignalAtThePrefixPromptEndsAtOnce) {
+  StartDoor();
+  ASSERT_TRUE(ReachPrefixPrompt()) << Diagnosis();
+  std::ofstream(dir_ / "DOOR.SYS", std::ios::binary) << "changed by someone\r\n";
+  const double took = SecondsToEnd([this] { ::kill(pid_, SIGHUP); });
+  EXPECT_LT(took, 3.0) << Diagnosis();
+  EXPECT_EQ(ReadFile(dir_ / "door.err").find("forced exit"), std::string::npos) << Diagnosis();
+  EXPECT_NE(Log().find("Carrier lost in "), std::string::npos) << Log();
+  EXPECT_EQ(ReadFile(dir_ / "DOOR.SYS"), DoorSys(kRate));
+  EXPECT_FALSE(fs::exists(dir_ / "DOOR.VDB"));
+}
+
 }  // namespace
